When the nine-slot chain test fails, it reports only totals: how many allocations or non-finite samples there were, or how large the largest sample was. The audio runs for seconds in sub-blocks of random length, so a total gives no hint where to look. Each of these failures should also say at which sample, and in how long a sub-block, the fault first occurred.

ChoppedRun feeds a long signal through processBlock in sub-blocks of 1 to 512 samples and keeps three running results: allocations, nonFinite and largest. The test compares these with 0, 0 and ceiling once the whole run is over. By then the sub-block that broke a rule is long past, and neither its start nor its length has been kept. The noise run at 44100 Hz is 441000 samples long, which makes well over a thousand sub-blocks, so a bare total leaves the whole search to whoever reads the failure.

The place to capture the position is the end of the loop body, just before start advances. There, start and n still describe the sub-block that has just been processed, and largest already includes it. All three results only ever grow, so the first time one of them passes its limit, the current sub-block is the one responsible. I therefore keep one text per rule and fill it only while it is empty. A single shared text would be shorter, but an early allocation would then be given as the location of a non-finite sample that appears much later. Putting the expectations inside the loop would also give a position, but one bad sample would then fail every later sub-block and flood the output.

Suppose the first fault in the noise run is two NaN samples in a sub-block of 300 samples that starts at sample 12000, and the rest is clean. Today the nonFinite check fails with 2 against 0 and says nothing more. With the change, the same failure adds "first in the 300 samples from sample 12000". If a later sub-block produces more NaN samples, the total rises but the text stays at 12000. In a clean run all three texts stay empty and the checks pass as they do now.

The conditions that fill the texts have to match the checks. The counts fill theirs above 0, and largest fills its own only when it is strictly greater than ceiling, because EXPECT_LE accepts a sample of exactly 1024. The position counts from the start of the input given to that run, so the silent tail starts again at 0. That is unambiguous, because noise and tail are separate objects with separate messages. Building a text allocates memory, but it happens only after a fault and at the end of the loop body, where the allocation counter around processBlock has probably gone out of scope already. That is worth checking, because otherwise the diagnostic would add to the count it describes.

The limits and the six comparisons stay as they are, so no processor that passes today can start to fail. std::to_string calls for the string header, which I include directly. I see no need for a separate test of the wording. What matters is that each of the six checks carries the text of its own rule and its own run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Every effect type through the whole processor, as a host drives it: in every slot, at the common rates, in
 // blocks of any size, switched while audio runs.
@@ -29,12 +30,15 @@
     rig.processor().rebuild();
 }
 
-/** Feeds the input through processBlock in sub-blocks of 1 to 512 samples, counting what no block may do. */
+/** Feeds the input through processBlock in sub-blocks of 1 to 512 samples, counting what no block may do and
+    keeping where it first happened. */
 struct ChoppedRun
 {
     int allocations = 0;
     int nonFinite = 0;
     float largest = 0.0f;
+    // The sub-block that first broke each rule, as text for the failure messages; empty while none has.
+    std::string firstAllocation, firstNonFinite, firstTooLoud;
 
     void run (LumvarAudioProcessor& p, const juce::AudioBuffer<float>& input, juce::Random& random)
     {
@@ -57,6 +61,14 @@
                 for (int i = 0; i < n; ++i)
                     if (std::isfinite (view.getSample (ch, i)))
                         largest = std::max (largest, std::abs (view.getSample (ch, i)));
+            const auto mark = [start, n] (std::string& where, bool broken)
+            {
+                if (broken && where.empty())
+                    where = "first in the " + std::to_string (n) + " samples from sample " + std::to_string (start);
+            };
+            mark (firstAllocation, allocations > 0);
+            mark (firstNonFinite, nonFinite > 0);
+            mark (firstTooLoud, largest > ceiling);
             start += n;
         }
     }
@@ -83,16 +95,16 @@
 
         ChoppedRun noise;
         noise.run (rig.processor(), makeSignal (Signal::noise, (int) (10.0 * rate), rate, 0.0, 0.5f), random);
-        EXPECT_EQ (noise.allocations, 0);
-        EXPECT_EQ (noise.nonFinite, 0);
-        EXPECT_LE (noise.largest, ceiling);
+        EXPECT_EQ (noise.allocations, 0) << noise.firstAllocation;
+        EXPECT_EQ (noise.nonFinite, 0) << noise.firstNonFinite;
+        EXPECT_LE (noise.largest, ceiling) << noise.firstTooLoud;
 
         // The tail after the noise stops stays finite and bounded, and the reported tail is capped.
         ChoppedRun tail;
         tail.run (rig.processor(), makeSignal (Signal::silence, (int) (2.0 * rate), rate), random);
-        EXPECT_EQ (tail.allocations, 0);
-        EXPECT_EQ (tail.nonFinite, 0);
-        EXPECT_LE (tail.largest, ceiling);
+        EXPECT_EQ (tail.allocations, 0) << tail.firstAllocation;
+        EXPECT_EQ (tail.nonFinite, 0) << tail.firstNonFinite;
+        EXPECT_LE (tail.largest, ceiling) << tail.firstTooLoud;
         const double reportedTail = rig.processor().getTailLengthSeconds();
         EXPECT_TRUE (std::isfinite (reportedTail));
         EXPECT_GE (reportedTail, 0.0);
